The kvlist fuzz target runs the sheet, view, move and check code but ignores much of what comes back, so a wrong answer passes as long as nothing crashes. Make it abort when:

- a sheet page is refused or outgrows its announced bound;
- the view keeps writing, or reports success, after its sink has failed;
- the move counts disagree with the reports, or the reports are out of list order or claim more equal rows than rows;
- the check gives the wrong verdict on a differing file, including one of the same length.

Existing checks must stay at least as strict.

The target is meant to catch broken promises as well as bad reads, but several calls drop their results. Both `sheetPage` calls ignore the return value, the page and `bound`. The last `checkEdit` call, which compares the first file with the second, ignores everything it returns. For those calls only a crash or a sanitizer report can fail a run. The headers state definite properties for these results, so I can turn those into aborts without inventing new expectations.

For the sheet, `sheet.h` says that `bound` is what the page could take, and that false is returned only when that exceeds `sheetPageMax`, which is 1 GiB. The list here is under 1 KiB, because `split` takes its length modulo 1024, so even two pictures per line should stay far below that limit. I therefore treat false as a failure, along with `page.size() > bound`. The page has to be cleared between the two calls, since the header does not say whether `sheetPage` appends or replaces. If a sheet of 5000 bytes came with a bound of 4000, the present lines would carry on, while the new ones abort.

The view already has the size check, but its sink always returns true, so the `viewWriteFailed` path is never taken. The header promises that once a piece cannot be written, no more are. To test that, I count the pieces of the successful run and then write the same page again with a sink that fails at one of them. The index is `p.second.size() % pieces`, so the input chooses it and it always falls on a piece that exists. With 3 pieces and a second file of 4 bytes, `failing` is 1: the sink accepts the first piece and refuses the second, and `calls` must end at 2 with `viewWriteFailed` returned.

That modulo needs at least one piece. A written page cannot be empty, so I make `pieces == 0` an abort in the same condition as the size check, ahead of the division. The second run only makes sense when `viewRange` accepts the range, so I turn the combined condition into an early `continue`. The first run still requires `viewWritten` and a page within `bound`, so nothing is loosened there.

The move check adds up `moved.counts` and compares the total with the number of entries. That misses a report counted under the wrong word. Suppose there are two reports, one `moveSame` and one `moveNotFound`, and the counts say two `moveMoved`: the total is 2 and the present lines accept it. Tallying the reports by word and comparing each count catches this. It also implies the old total, because equal counts for each word sum to the number of reports, so the old check can go without losing strength.

While walking the reports I can check two more things from `move.h`. There is one report per entry and refused line, in list order, with lines counted from 1, so `line` must rise strictly from a starting value of 0. For `moveChanged`, `rowsEqual` cannot exceed `rows`. I leave out any rule tying `by` to the word, because the header does not spell out that relation precisely enough to abort on. The word is tested against `moveWords` before it indexes the tally, so a bad value cannot make the target itself write out of range.

For the check verdict I need to know when `onlyInPictures` must be false. `device.h` says kvpush writes a picture only where its first byte lies between `windowFirst`, 0x54DF26, and `windowLast`. The first file has at most 4095 bytes, so it ends well before that window and no list can excuse a change in it. A second file of another length must fail on length alone. The verdict must therefore equal plain equality of the two files, whatever the list says. Since this rests on the size limit in `split`, I give that limit a name and tie it to `windowFirst` with a `static_assert`; otherwise someone raising it later could make the check wrong without noticing.

The second file rarely has the same length as the first, so the byte comparison would seldom decide the verdict. I therefore also compare against a copy of the first file whose start is overwritten by the second. With a first file of 01 02 03 04 and a second file of FF, the copy is FF 02 03 04. The present code never tries that copy, and it discards the result for the one-byte file. The new code requires `onlyInPictures` to be false for both. If the second file is empty, the copy equals the first file and the verdict must be true, which comparing with `other == p.first` handles without a special case.

I considered giving each verb its own fuzz target, but they share the same three-part input, and existing corpus files keep their meaning if `split` cuts them exactly as before. The limit stays 4096, so it does. The costs are a second view page per accepted range and one more `checkEdit` call, which should be modest at these input sizes.

@@ -21,7 +21,10 @@
     Parts p;
     if (size < 4)
         return p;
-    size_t a = (size_t(data[0]) | size_t(data[1]) << 8) % 4096,
+    // The first file ends before the window where kvpush writes: the last check rests on it.
+    constexpr size_t firstLimit = 4096;
+    static_assert(firstLimit <= windowFirst, "the first file reaches the kvpush window");
+    size_t a = (size_t(data[0]) | size_t(data[1]) << 8) % firstLimit,
            b = (size_t(data[2]) | size_t(data[3]) << 8) % 1024;
     data += 4;
     size -= 4;
@@ -51,36 +54,65 @@
     std::vector<std::string> refusals;
     uint64_t bound = 0;
     const SheetFile list{"l.lst", &p.list};
-    sheetPage({{"a.bin", &p.first}}, list, page, refusals, bound);
-    sheetPage({{"a.bin", &p.first}, {"b.bin", &p.second}}, list, page, refusals, bound);
+    // A list this short always gets its sheet, never larger than it said it could be.
+    if (!sheetPage({{"a.bin", &p.first}}, list, page, refusals, bound) || page.size() > bound)
+        abort();
+    page.clear();
+    if (!sheetPage({{"a.bin", &p.first}, {"b.bin", &p.second}}, list, page, refusals, bound) ||
+        page.size() > bound)
+        abort();
     // The view's page, whole and of a range, never larger than it said it could be.
     for (const bool ranged : {false, true}) {
         ViewFiles files = {
             "a.bin", &p.first, {0, 0}, ranged, uint32_t(p.list.size()) / 2, uint32_t(p.list.size()),
             "l.lst", &p.list};
         page.clear();
+        size_t pieces = 0;
         const ViewSink keep = [&](const std::string &piece) {
             page += piece;
+            pieces++;
             return true;
         };
-        if (viewRange(p.first.size(), ranged, files.first, files.last, files.range) ==
-                viewRangeOk &&
-            (writeViewPage(files, keep, refusals, bound) != viewWritten || page.size() > bound))
+        if (viewRange(p.first.size(), ranged, files.first, files.last, files.range) != viewRangeOk)
+            continue;
+        if (writeViewPage(files, keep, refusals, bound) != viewWritten || page.size() > bound ||
+            pieces == 0)
+            abort();
+        // A sink that fails at one of the pieces gets no more of them.
+        const size_t failing = p.second.size() % pieces;
+        size_t calls = 0;
+        const ViewSink fail = [&](const std::string &) { return calls++ != failing; };
+        if (writeViewPage(files, fail, refusals, bound) != viewWriteFailed || calls != failing + 1)
             abort();
     }
     const Moved moved = moveList(p.first.data(), p.first.size(), p.list.data(), p.list.size(),
                                  p.second.data(), p.second.size());
-    unsigned total = 0;
-    for (unsigned c : moved.counts)
-        total += c;
-    if (total != moved.entries.size())
-        abort();
+    // The reports follow the list line by line, and the counts are theirs.
+    unsigned counts[moveWords] = {}, lastLine = 0;
+    for (const MoveReport &report : moved.entries) {
+        if (report.word >= moveWords || report.line <= lastLine ||
+            (report.word == moveChanged && report.rowsEqual > report.rows))
+            abort();
+        lastLine = report.line;
+        counts[report.word]++;
+    }
+    for (unsigned w = 0; w < moveWords; w++)
+        if (counts[w] != moved.counts[w])
+            abort();
     // A file compared with itself differs nowhere.
     if (!checkEdit(p.first.data(), p.first.size(), p.first.data(), p.first.size(), p.list.data(),
                    p.list.size(), "a.bin", "a.bin")
              .onlyInPictures)
         abort();
-    checkEdit(p.first.data(), p.first.size(), p.second.data(), p.second.size(), p.list.data(),
-              p.list.size(), "a.bin", "b.bin");
+    // kvpush writes nowhere in a file this short, so only an equal file passes: tried with the
+    // second file, and with the first one's start overwritten by the second.
+    std::vector<uint8_t> edited = p.first;
+    for (size_t i = 0; i < edited.size() && i < p.second.size(); i++)
+        edited[i] = p.second[i];
+    for (const std::vector<uint8_t> &other : {p.second, edited})
+        if (checkEdit(p.first.data(), p.first.size(), other.data(), other.size(), p.list.data(),
+                      p.list.size(), "a.bin", "b.bin")
+                .onlyInPictures != (other == p.first))
+            abort();
     return 0;
 }
